The configuration fuzz target says that ordering by DisplayOrder keeps every enemy, but it only compares the total number of enemies over all scenes and checks that each scene is sorted. An ordering that shuffles enemies with equal DisplayOrder, moves one to another scene, or replaces one with a copy of another can pass. The ordering promises to be stable, so that every run spawns enemies in the same order. The target should abort unless each scene still holds its own enemies, unaltered, by DisplayOrder, with equal ones in file order. The existing checks stay.

The target counts the enemies of all scenes into `enemies`, calls `tb::OrderEnemiesForDisplay`, counts again into `after`, and requires `std::is_sorted` on each scene's `Enemies`. Those two checks are weaker than the comment at the top, which says that ordering keeps every enemy. The total says how many enemies there are, not which ones, and `std::is_sorted` accepts any arrangement of elements whose `DisplayOrder` is equal. The function's own contract goes further: the sort is stable, so that every run spawns enemies in the same order. That is the promise a later rewrite could break most easily, for instance by swapping a stable sort for a plain one, and nothing here would notice.

Take one scene whose file order is "a" with `DisplayOrder` 2, then "b" with 1, then "c" with 1. The right result is b, c, a. If the ordering returned c, b, a, the present lines would accept it: `enemies` and `after` are both 3, and the sequence 1, 1, 2 is sorted. With the new check the expected sequence is b, c, a, the first pair compared is "c" against "b", and the target aborts. Similarly, suppose two scenes hold two enemies and one enemy, and the ordering moves one across so that they hold one and two. The total is 3 before and after, so today this passes if both lists are sorted. Compared scene by scene, the lengths already differ and the target aborts.

To check this I need to know the file order after the call, and the ordering works in place. So I copy each scene's `Enemies` into `fileOrder` in the loop that already counts them. Afterwards each scene is compared with its own copy, which the new helper puts through `std::stable_sort` by `DisplayOrder`. A stable sort has exactly one correct result for a given input, so comparing against it covers the order of ties, lost enemies and duplicated enemies in one step.

A cheaper way would be to write each enemy's file position into an unused member such as `CategoryId` and check that it rises among ties. I decide against it because it changes the records under test and would not notice damage to the member it overwrites. Comparing only `Id` is not enough either: fuzzed input can easily repeat an `Id`, or leave it empty, and two different enemies would then look the same. `Enemy` has no equality operator, so `SameEnemy` compares its members one by one. A member added to `Enemy` later has to be added there too, otherwise the check silently ignores it.

The float members are compared exactly. That is right here, because the values are only moved or copied, never recalculated, and the reader accepts only JSON numbers within single-precision range, so a NaN that would differ from itself should not occur. An empty scene compares equal to its empty copy. Before the loop indexes `fileOrder`, I require that the number of scenes is unchanged, so a broken ordering leads to a clear abort rather than a read past the end of the vector.

The existing total and `std::is_sorted` checks both stay. The new check implies them, but they are cheap and say more directly which property failed. The comparison by `DisplayOrder` is now needed in two places, so the lambda becomes the named function `ShowsEarlier`, with the same expression. The file now names `std::vector` and `tb::Enemy` in its own declarations, so it includes their headers directly, and the comment at the top is reworded to state what is really checked.

The price is two copies of the enemy lists and one extra sort per scene for each accepted input; rejected inputs return earlier and pay nothing. The check needs no special corpus to be useful: an absent `DisplayOrder` keeps its default of 0, so any scene with two enemies that omit the key already contains a tie. A seed worth having is a scene with several tied enemies between others of lower and higher order, since very short lists may come out in file order even from an unstable sort.

@@ -12,18 +12,20 @@
 //     \ src/engine/platform/file_read.cpp src/engine/core/log.cpp src/engine/core/reset.cpp -o config_reader_fuzz
 //   ./config_reader_fuzz -max_total_time=60 fuzz/corpus/config assets/Json
 // Besides crashes it checks the reader's promises: a configuration exactly when there is no error;
-// every problem (the author checks' too) is "<json path>: <what>"; ordering by DisplayOrder keeps every enemy and is
-// sorted.
+// every problem (the author checks' too) is "<json path>: <what>"; ordering by DisplayOrder is sorted and stable:
+// each scene keeps exactly its own enemies, unaltered, and those with equal DisplayOrder stay in file order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_lint.h"
 #include "config/config_reader.h"
 #include "config/config_validation.h"
+#include "config/game_configuration.h"
 
 namespace {
 
@@ -34,6 +36,22 @@
 bool NamesAPath(const std::string& problem) {
   const std::size_t colon = problem.find(": ");
   return colon != std::string::npos && colon + 2 < problem.size();
+}
+
+bool ShowsEarlier(const tb::Enemy& a, const tb::Enemy& b) { return a.DisplayOrder < b.DisplayOrder; }
+
+// Compares every member: fuzzed enemies often share an Id, so the Id alone does not tell them apart.
+bool SameEnemy(const tb::Enemy& a, const tb::Enemy& b) {
+  return a.Id == b.Id && a.EnemyName == b.EnemyName && a.Scale.X == b.Scale.X && a.Scale.Y == b.Scale.Y &&
+         a.MoveType == b.MoveType && a.CategoryId == b.CategoryId && a.DisplayOrder == b.DisplayOrder &&
+         a.DisplayTime == b.DisplayTime && a.DisplaySoundPath == b.DisplaySoundPath &&
+         a.DieSoundPath == b.DieSoundPath && a.Speed == b.Speed && a.Distance == b.Distance && a.Axis == b.Axis;
+}
+
+// Whether `shown` is `fileOrder` sorted by DisplayOrder, with equal ones left in file order.
+bool IsStableOrderOf(const std::vector<tb::Enemy>& shown, std::vector<tb::Enemy> fileOrder) {
+  std::stable_sort(fileOrder.begin(), fileOrder.end(), ShowsEarlier);
+  return std::equal(shown.begin(), shown.end(), fileOrder.begin(), fileOrder.end(), SameEnemy);
 }
 
 }  // namespace
@@ -51,13 +69,19 @@
 
   for (const std::string& p : tb::ValidateConfiguration(*result.config, {})) Require(NamesAPath(p));
   std::size_t enemies = 0;
-  for (const auto& scene : result.config->Game_Scenes) enemies += scene.Enemies.size();
+  std::vector<std::vector<tb::Enemy>> fileOrder;  // each scene's enemies as read
+  for (const auto& scene : result.config->Game_Scenes) {
+    enemies += scene.Enemies.size();
+    fileOrder.push_back(scene.Enemies);
+  }
   tb::OrderEnemiesForDisplay(*result.config);
+  Require(result.config->Game_Scenes.size() == fileOrder.size());
   std::size_t after = 0;
+  std::size_t sceneIndex = 0;
   for (const auto& scene : result.config->Game_Scenes) {
     after += scene.Enemies.size();
-    Require(std::is_sorted(scene.Enemies.begin(), scene.Enemies.end(),
-                           [](const auto& a, const auto& b) { return a.DisplayOrder < b.DisplayOrder; }));
+    Require(std::is_sorted(scene.Enemies.begin(), scene.Enemies.end(), ShowsEarlier));
+    Require(IsStableOrderOf(scene.Enemies, fileOrder[sceneIndex++]));
   }
   Require(after == enemies);
   return 0;
